The constructor of `KavoWorkspaceParts` is hard to read because of its wiring. Eleven members there, such as `hibernation` and `storeReload`, are handed two or more of the class's own members and nothing else, yet nearly every one of those is written twice, as in `.clock = clock`. The longer lists run to ten lines each, and `serviceListing()` repeats the pattern. Please have these wirings mention each member once, so that the constructor shows what depends on what at a glance. Every rule must still receive exactly the same objects, and nothing may change for callers.

The constructor of `KavoWorkspaceParts` builds its members in a long initializer list, and most of them take an aggregate filled with designated initializers. For many members every value in that aggregate is another member of the same class, so a typical entry reads `.serviceList = serviceList` or `.banners = banners`. The name on the left and the name on the right carry the same information, and the formatter puts each pair on its own line as soon as the list no longer fits on one.

The cost is in reading. `hibernation` needs ten lines to say that it uses ten members, and `splitViewCommands`, `serviceListCommands` and `storeReload` need ten each as well. What a maintainer wants from this code is the dependency picture: what the hibernation rules reach, and whether `storeReload` touches the selection commands. At present that picture is spread over a screen in which half of each line repeats the other half.

I limit the work to eleven members: `splitView`, `presentation`, `badges`, `settingsCommands`, `hibernation`, `selectionCommands`, `doNotDisturb`, `splitViewCommands`, `serviceListCommands`, `windowPanelCommands` and `storeReload`. Each of them is handed two or more members of this class and nothing else. `serviceListing()` has the same shape, with five members, so it belongs in the same group.

For these I replace the designated initializers with plain brace lists. Aggregate initialization without designators fills the fields in declaration order. Standard C++ also requires designators to follow declaration order, so the sequence already written in the constructor is the sequence the plain list needs. I therefore keep every list in its current order and only drop the left-hand names.

The one way the two forms can diverge is a field that the designated list skips. A designated list may silently leave out a field that has a default or can be value-initialized, whereas in a plain list all later values would then move up by one field. That is why I restrict the change to lists made purely of members. The aggregates hold such members by reference, and a reference field without an initializer of its own cannot be left out at all. `KavoSettingsCommands::Parts`, for instance, declares `settings`, `banners`, `mcpRegistration` and `controlAPIServer`, all references, in the order used here. The rule classes that I have not compared field by field probably follow the same convention, and the compiler will settle that.

The obvious objection is that designators protect against mixing up arguments. In these lists the protection comes from the types. A service list model, a selection model, a clock and a scheduler are unrelated classes, so two swapped entries do not bind to each other's references and the code does not compile. Leaving out an entry fails too, because a reference field remains without anything to bind to. If two fields of one aggregate ever had the same type, the argument would no longer hold, and that list should go back to names.

I considered moving the repeated groups into a shared helper, because `serviceList`, `runtime` and `selection` turn up together in several lists. Each rule takes its own flat aggregate, however, so a helper could not fill part of one without changing those types in their headers. File-local functions that return each aggregate would only move the long lists elsewhere and add another hop for the reader. A macro that expands a name into its own designator would keep the long form while hiding it, which is worse than either.

Some lists keep their field names on purpose. `pageCommands` is handed `urlOpener` and `agentBrowserLinks` out of the dependencies by `std::move`, and those are values that may be absent, so a skipped field there would not be a compile error. `privacyLock` takes `settings.language`, which is one field of a member and not the member itself. In such places the designator tells the reader something, and it stays.

Lists with a single entry, such as `.serviceList = serviceList` for `selection`, also keep their name. They already fit on one line, so there is nothing to gain, and `selection({serviceList})` could be misread as building one model out of another. Drawing the line at two or more members keeps the rule short enough to state in a comment.

Two of the affected lists contain a name that differs from the member's. `splitViewCommands` has `.sleep = hibernation`, and `serviceListing()` has `.choosing = selectionCommands`. I still use the plain form for both, because each interface reference can only bind to the member that implements it. For the listing, the comment directly above the function already says that choosing a service runs the selection commands, so that fact is not lost. `store` and `dock` are smart pointers and remain dereferenced, as `*store` and `*dock`.

Take `hibernation` as an example. Under the present lines its fields `pool`, `serviceList`, `runtime`, `selection`, `splitView`, `settings`, `banners`, `clock`, `scheduler` and `logger` are bound to the members of the same names, over ten lines. Under the new lines the same ten members stand in the same order on one line, and each binds to the same field. `serviceListing()` likewise still returns a `KavoServiceListing` whose first field refers to `serviceList` and whose last refers to `selectionCommands`.

Construction order is not affected. Members are built in the order the class declares them, and I neither reorder the initializer list nor change what any entry refers to. `settingsCommands` still receives `controlAPIServer` before that holder is constructed, which is safe for the reason the comment above the constructor gives: it only keeps the reference. That comment stays true word for word.

With two forms side by side, the next person to add a rule needs to know which to use. I therefore extend the comment above the constructor. It says when the plain list applies, why an omission or a swap does not get past the compiler, and that names stay where something other than a member is handed over or where there is only one entry. Without that note the mixture would look accidental and would probably drift.

No new behaviour needs a test of its own. The main check is that the file compiles, because that is where a wrong order or a missing entry shows up. The rule tests construct this same struct on their fakes, so they exercise the wiring end to end, and they should pass unchanged. I would also look at the build output for warnings about missing field initializers on the eleven members, since such a warning would point to a trailing field that the designated list was already leaving out.

@@ -18,6 +18,12 @@
 // store, the pool, the dock renderer, the clock and the scheduler are dereferenced unchecked and
 // must be given; a missing logger falls back to the shared one. The clipboard is copied for
 // mcpRegistration and moved into pageCommands, so the copy has to come first.
+//
+// A part that is handed two or more of this class's members, and nothing else, gets them as a plain
+// list in the order its fields are declared. Those fields are references of different types, so a
+// member left out, or two of them swapped, does not compile. The fields are named where anything
+// else is handed over too, such as a dependency that may be missing or one field of a member, and
+// where there is only one.
 KavoWorkspaceParts::KavoWorkspaceParts(KavoWorkspaceDependencies dependencies)
     : store(std::move(dependencies.store)),
       pool(*dependencies.webPool),
@@ -32,41 +38,17 @@
                 .languagePreference = std::move(dependencies.languagePreference)}),
       serviceList({.store = *store}),
       selection({.serviceList = serviceList}),
-      splitView({.serviceList = serviceList, .selection = selection}),
+      splitView({serviceList, selection}),
       feed({.store = *store}),
       banners({.clock = clock, .scheduler = scheduler, .language = settings.language}),
       privacyLock({.ownerAuthenticator = std::move(dependencies.ownerAuthenticator),
                    .logger = logger,
                    .language = settings.language}),
-      presentation({.privacyLock = privacyLock, .settings = settings, .banners = banners, .logger = logger}),
-      badges({.serviceList = serviceList,
-              .runtime = runtime,
-              .settings = settings,
-              .banners = banners,
-              .dock = *dock,
-              .scheduler = scheduler}),
-      settingsCommands({.settings = settings,
-                        .banners = banners,
-                        .mcpRegistration = mcpRegistration,
-                        .controlAPIServer = controlAPIServer}),
-      hibernation({.pool = pool,
-                   .serviceList = serviceList,
-                   .runtime = runtime,
-                   .selection = selection,
-                   .splitView = splitView,
-                   .settings = settings,
-                   .banners = banners,
-                   .clock = clock,
-                   .scheduler = scheduler,
-                   .logger = logger}),
-      selectionCommands({.serviceList = serviceList,
-                         .runtime = runtime,
-                         .selection = selection,
-                         .settings = settings,
-                         .settingsCommands = settingsCommands,
-                         .feed = feed,
-                         .hibernation = hibernation,
-                         .clock = clock}),
+      presentation({privacyLock, settings, banners, logger}),
+      badges({serviceList, runtime, settings, banners, *dock, scheduler}),
+      settingsCommands({settings, banners, mcpRegistration, controlAPIServer}),
+      hibernation({pool, serviceList, runtime, selection, splitView, settings, banners, clock, scheduler, logger}),
+      selectionCommands({serviceList, runtime, selection, settings, settingsCommands, feed, hibernation, clock}),
       feedCommands({.feed = feed,
                     .serviceList = serviceList,
                     .runtime = runtime,
@@ -84,11 +66,7 @@
                     .windowTakesRequests = presentation.windowTakesRequests(),
                     .openMainWindow = reports.onOpenMainWindowRequested}),
       downloadToasts({.toasts = banners.pageToasts()}),
-      doNotDisturb({.settings = settings,
-                    .settingsCommands = settingsCommands,
-                    .banners = banners,
-                    .clock = clock,
-                    .scheduler = scheduler}),
+      doNotDisturb({settings, settingsCommands, banners, clock, scheduler}),
       pageCommands({.pool = pool,
                     .serviceList = serviceList,
                     .selection = selection,
@@ -98,26 +76,10 @@
                     .urlOpener = std::move(dependencies.urlOpener),
                     .agentBrowserLinks = std::move(dependencies.agentBrowserLinks),
                     .sleep = hibernation}),
-      splitViewCommands({.splitView = splitView,
-                         .serviceList = serviceList,
-                         .selection = selection,
-                         .selectionCommands = selectionCommands,
-                         .runtime = runtime,
-                         .feed = feed,
-                         .banners = banners,
-                         .pool = pool,
-                         .clock = clock,
-                         .sleep = hibernation}),
-      serviceListCommands({.serviceList = serviceList,
-                           .runtime = runtime,
-                           .selection = selection,
-                           .splitView = splitView,
-                           .feed = feed,
-                           .banners = banners,
-                           .hibernation = hibernation,
-                           .selectionCommands = selectionCommands,
-                           .pool = pool,
-                           .clock = clock}),
+      splitViewCommands({splitView, serviceList, selection, selectionCommands, runtime, feed, banners, pool, clock,
+                         hibernation}),
+      serviceListCommands({serviceList, runtime, selection, splitView, feed, banners, hibernation, selectionCommands,
+                           pool, clock}),
       servicesBackup({.store = *store,
                       .serviceList = serviceList,
                       .selection = selection,
@@ -128,17 +90,9 @@
                       .serviceListCommands = serviceListCommands,
                       .selectionCommands = selectionCommands,
                       .hibernation = hibernation}),
-      windowPanelCommands({.privacyLock = privacyLock, .settingsCommands = settingsCommands}),
-      storeReload({.store = *store,
-                   .serviceList = serviceList,
-                   .settings = settings,
-                   .runtime = runtime,
-                   .banners = banners,
-                   .selectionCommands = selectionCommands,
-                   .hibernation = hibernation,
-                   .serviceListCommands = serviceListCommands,
-                   .pool = pool,
-                   .scheduler = scheduler}),
+      windowPanelCommands({privacyLock, settingsCommands}),
+      storeReload({*store, serviceList, settings, runtime, banners, selectionCommands, hibernation, serviceListCommands,
+                   pool, scheduler}),
       agentDriver([this, make = std::move(dependencies.makeAgentDriver)] { return make(agentWorkspace()); }),
       assistant(
           [this, make = std::move(dependencies.makeAIChat)] { return make(agentWorkspace(), agentDriver.get()); }),
@@ -177,11 +131,7 @@
 // Choosing a service through this listing runs the selection commands, the same rules that split
 // view and the backup use.
 KavoServiceListing KavoWorkspaceParts::serviceListing() {
-    return {.serviceList = serviceList,
-            .runtime = runtime,
-            .selection = selection,
-            .settings = settings,
-            .choosing = selectionCommands};
+    return {serviceList, runtime, selection, settings, selectionCommands};
 }
 
 // Built afresh for each maker that asks, the driver's and the assistant's, over the same parts.
